The simulated hour reports its work only as one total in seconds, so a single stall while handling a buffer disappears into it. Also report the slowest buffer step against the time a buffer lasts, and how many steps overran it, because an overrun is what threatens a live recording.

The loop in simulatedHour pushes one buffer to both inputs, advances the manual clock by 1024 * 1000.0 / AudioSampleRate milliseconds and repeats that for an hour of buffers. The only timing that comes out is `took`, which spans the whole loop and is printed as seconds with two decimals. A live station has a tighter limit: each pair of buffers has to be handled before the next pair arrives, about 23.22 ms later. The manual clock moves by the same amount however long a push takes, so a slow push leaves no trace except a slightly larger total.

An example shows how little that total says. If each of the 155,039 steps takes 0.02 ms, the total prints as 3.10 s. If one of them takes 30 ms instead, it prints as 3.13 s, which looks like ordinary variation. With the per-step measurement, the second run also reports a slowest step of 30.00 ms against 23.22 ms, with 1 of 155039 steps over it. The first run reports 0.02 ms and no step over.

I time the pushes to both inputs as one step, because buffers arrive on the thread that started the input, and both channels probably share that thread in the real program. Timing each channel separately could miss two pushes that fit individually but not together. A Google Benchmark case would be the wrong place for this, since it reports averages and would not follow a take through its whole length. I read the existing `took` before and after the pushes, so the clock advance and the memory reading stay outside the step. The two extra reads fall inside the overall total, but their cost should be negligible next to a file write.

The comparison is strict, so a step that takes exactly one buffer's length is not counted as late. The buffer length gets a name because the clock advance, the limit and the output must agree on it, and the clock still advances by the same value. The new figures go on a line of their own, which leaves the existing summary text unchanged. They depend on the machine and its disk, so a test should not pin them to values; it could only check that a non-zero late count comes with a slowest step above the buffer length.

@@ -216,16 +216,26 @@
     // buffers after rounding down.
     const qint64 buffers = qint64(3600) * AudioSampleRate / 1024;
     long rssMid = 0;
+    // A live station has one buffer's length to handle both channels' buffers before the next pair
+    // comes; a step that takes longer is late, however small the average is.
+    const double bufferMs = 1024 * 1000.0 / AudioSampleRate;
+    qint64 slowestNs = 0;
+    qint64 late = 0;
     QElapsedTimer took;
     took.start();
     for (qint64 i = 0; i < buffers; ++i) {
+        const qint64 stepBegan = took.nsecsElapsed();
         // Both inputs get the same buffer each step, as if both channels heard the same tone at
         // the same moment.
         for (HandInput* in : devices.inputs)
             in->push(buffer);
+        const qint64 stepNs = took.nsecsElapsed() - stepBegan;
+        slowestNs = qMax(slowestNs, stepNs);
+        if (stepNs > bufferMs * 1e6)
+            ++late;
         // The manual clock moves by one buffer's length, about 23.22 ms at 44100 Hz, so an hour of
         // buffers is also an hour of clock.
-        clock.advanceMs(1024 * 1000.0 / AudioSampleRate);
+        clock.advanceMs(bufferMs);
         if (i == buffers / 2)
             rssMid = maxRssKb();
     }
@@ -249,6 +259,10 @@
     std::printf("simulated hour, both channels: %.2f s of CPU-bound work, peak memory %ld kB "
                 "before, %ld kB half way, %ld kB after\n",
                 seconds, rssBefore, rssMid, maxRssKb());
+    std::printf("simulated hour, slowest step: %.2f ms of the %.2f ms a buffer lasts, "
+                "%lld of %lld steps over it\n",
+                slowestNs / 1e6, bufferMs, static_cast<long long>(late),
+                static_cast<long long>(buffers));
 }
 
 } // namespace
